The reference exemplar search is meant to be read as the plain statement of the rules, but its code carries options nobody uses and says the same things several times. The patch loader accepts any destination and any acceptance rule and returns a count, although its single use needs none of that. The walk over sampled positions is written out twice, and the ring's strips are four near-identical loop nests. Make this code simpler and state each of these once. Results must stay exactly the same, including which candidate wins a tie, because tests compare against this code.

This code is the yardstick for the faster search, so its main virtue should be that a reader can check it against the rules at a glance. At the moment three things get in the way: helpers with more parameters than their use needs, a sampling loop that is written twice, and four strip loops that differ only in their bounds and nesting. None of this is a wrong result. It is extra reading, and each repeated loop is a place where a later correction could be made in one copy and missed in the other.

LoadPlanes is the clearest case. It is a template over an Accept predicate, it takes the destination planes as a reference, and it returns the number of flagged positions. The call in TryCandidate passes CandidatePlanes, passes a lambda that tests for MaskSource, and discards the returned count. The helper sits in the anonymous namespace, so no other translation unit can depend on that flexibility. I therefore want a plain function that loads the candidate and returns nothing, with the MaskSource test written where the mask code is read.

CopyPlanes has the same trait on a smaller scale. It takes a source and a destination, and its call copies CandidatePlanes to ExemplarPlanes. Once loading is expressed in terms of the candidate, it is consistent to express keeping a winner the same way, so the helper only needs the patch edge s. The body must still copy the whole s by s square of all five planes, not just the sampled positions. Narrowing it would change what ExemplarPlanes holds between samples, and that is not the aim here.

The second repetition is the walk over sampled positions. Both LoadPlanes and PatchCost step i and j from 0 below s by searchStep. These two walks have to agree, because the comparison is only meaningful at positions that were loaded for this candidate. A small template that calls a visitor with (i, j) states that rule once. I keep i as the outer index, matching the [plane][i][j] layout, although neither the stored values nor the sum depends on the order.

Inside the loader, the two branches also do nearly the same thing: one writes the flag and the bytes, the other writes five zeros. They collapse into one path with a usable flag. Plane 0 receives 1 or 0, and each of the other four planes receives the pixel's byte if the position is usable and k is below bytesPerPixel, and 0 otherwise. The existing comment about planes past the pixel's bytes still holds and stays next to that line.

Two examples confirm that this is equivalent. With bytesPerPixel 3, take a position whose code is MaskSource (255) and whose bytes are 10, 20 and 30. The present lines store 1, 10, 20, 30 and 0 in planes 0 to 4, and the new lines store the same five values. For a position with code 254 the present lines take the else branch and store five zeros. In the new lines usable is false, so the flag and all four bytes are again 0.

One detail is that the pixel pointer is now computed even when the position is not usable. That is harmless: the same index is used to read the mask buffer, so the pixel belongs to the same window, and the pointer is only dereferenced when usable is true and k is in range. No byte is read that was not read before.

In PatchCost the loop body becomes the visitor, so the continue for a position missing on either side becomes a return from the lambda. The overlap and the sum are captured by reference and accumulate as before. A comparison without any overlap still leaves the cost at its initial value, since the division remains guarded by the overlap being above zero.

The strips need the most care. The tempting simplification is one helper that takes four bounds and always nests the loops in the same way, but that would be a silent change of behaviour. The first two strips go through u on the outside and v on the inside, while the two side strips go through v on the outside and u on the inside. Since a candidate only wins with a strictly lower cost, the first one tried wins a tie, so the nesting is part of the result.

A concrete tie shows it. With s = 3 and g = 1, outer is 4, and the first strip covers u from cx - 4 to cx + 4 and v from cy - 4 to cy - 1. Suppose (cx - 4, cy - 1) and (cx - 3, cy - 4) have the same lowest cost in the ring. The present loops finish the column u = cx - 4 before moving on, so (cx - 4, cy - 1) wins. A uniform row-by-row helper would reach v = cy - 4 first and choose (cx - 3, cy - 4) instead.

So I use two local lambdas rather than one. The first walks the full width column by column between two lines, and the second walks the lines from cy - g to cy + g between two columns. Four calls, in the same sequence as today's strips, then describe the ring. In the example each of the first two calls tries 9 times 4, or 36, centres and each side call tries 3 times 4, or 12, exactly as now. The shared borders are still tried twice, which the existing comment already explains. I add a sentence saying why the two walking orders differ, because the next reader will be tempted to merge them.

I considered going further and bundling the long parameter lists of TryCandidate and SearchExemplar into a view. Those two, like PatchCost, are declared in the reference header, so their signatures are not mine to change here. The same goes for CandidatePlanes, which is declared extern there. Everything that goes away or gets a new name is confined to the anonymous namespace, so callers compile as before and get the same values.

For tests, the comparisons between the product and this reference are probably the main safety net, and they should hold without any adjustment. The cases worth pinning down are a tie within an upper or lower strip and another within a side strip, a patch containing filled codes such as 254 that must not count as usable, and a three-byte picture whose fourth byte plane must be 0. A patch size with a sampling step above 1 is also useful, since it exercises both users of the shared walk.

@@ -19,38 +19,40 @@
 // The best cost a search starts from; no real cost reaches it.
 constexpr double NoMatchCost = 3000000.0;
 
-// Loads the sampled positions of the patch of edge s around (x, y); a
-// position is flagged where accept(code) holds. Returns the flagged count.
-template <typename Accept>
-int LoadPlanes(PatchPlanes& planes, int x, int y, int s, const uint8_t* colourBuffer, const uint8_t* maskBuffer,
-               int bytesPerPixel, int width, int searchStep, Accept accept)
+// Calls visit(i, j) at every sampled position of a patch of edge s, i the
+// column offset within the patch, j the row offset.
+template <typename Visit>
+void ForEachSample(int s, int searchStep, Visit visit)
+{
+    for (int i = 0; i < s; i += searchStep)
+        for (int j = 0; j < s; j += searchStep)
+            visit(i, j);
+}
+
+// Loads the sampled positions of the patch of edge s around (x, y) into
+// CandidatePlanes; a position is flagged where its code is MaskSource.
+void LoadCandidate(int x, int y, int s, const uint8_t* colourBuffer, const uint8_t* maskBuffer, int bytesPerPixel,
+                   int width, int searchStep)
 {
     const int half = s / 2;
-    int flagged = 0;
-    for (int i = 0; i < s; i += searchStep) {
-        for (int j = 0; j < s; j += searchStep) {
-            const std::size_t index = static_cast<std::size_t>(y - half + j) * width + (x - half + i);
-            if (accept(maskBuffer[index])) {
-                const uint8_t* pixel = colourBuffer + index * bytesPerPixel;
-                planes.plane[0][i][j] = 1;
-                // Planes past the pixel's bytes are zeroed, not read from the next pixel.
-                for (int k = 0; k < 4; ++k)
-                    planes.plane[1 + k][i][j] = k < bytesPerPixel ? pixel[k] : 0;
-                ++flagged;
-            } else {
-                for (int p = 0; p < 5; ++p)
-                    planes.plane[p][i][j] = 0;
-            }
-        }
-    }
-    return flagged;
+    ForEachSample(s, searchStep, [&](int i, int j) {
+        const std::size_t index = static_cast<std::size_t>(y - half + j) * width + (x - half + i);
+        const uint8_t* pixel = colourBuffer + index * bytesPerPixel;
+        const bool usable = maskBuffer[index] == MaskSource;
+        CandidatePlanes.plane[0][i][j] = usable ? 1 : 0;
+        // Planes past the pixel's bytes are zeroed, not read from the next pixel.
+        for (int k = 0; k < 4; ++k)
+            CandidatePlanes.plane[1 + k][i][j] = usable && k < bytesPerPixel ? pixel[k] : 0;
+    });
 }
 
-void CopyPlanes(const PatchPlanes& from, PatchPlanes& to, int s)
+// Keeps the candidate under test as the best so far, in ExemplarPlanes.
+void KeepCandidate(int s)
 {
     for (int p = 0; p < 5; ++p)
         for (int i = 0; i < s; ++i)
-            std::memcpy(to.plane[p][i], from.plane[p][i], sizeof(int32_t) * static_cast<std::size_t>(s));
+            std::memcpy(ExemplarPlanes.plane[p][i], CandidatePlanes.plane[p][i],
+                        sizeof(int32_t) * static_cast<std::size_t>(s));
 }
 
 } // namespace
@@ -61,15 +63,13 @@
 {
     PatchComparison result;
     int sum = 0;
-    for (int i = 0; i < s; i += searchStep) {
-        for (int j = 0; j < s; j += searchStep) {
-            if (TargetPlanes.plane[0][i][j] * CandidatePlanes.plane[0][i][j] == 0)
-                continue;
-            ++result.overlap;
-            for (int p = 1; p <= bytesPerPixel; ++p)
-                sum += std::abs(TargetPlanes.plane[p][i][j] - CandidatePlanes.plane[p][i][j]);
-        }
-    }
+    ForEachSample(s, searchStep, [&](int i, int j) {
+        if (TargetPlanes.plane[0][i][j] * CandidatePlanes.plane[0][i][j] == 0)
+            return;
+        ++result.overlap;
+        for (int p = 1; p <= bytesPerPixel; ++p)
+            sum += std::abs(TargetPlanes.plane[p][i][j] - CandidatePlanes.plane[p][i][j]);
+    });
     if (result.overlap > 0)
         result.cost = static_cast<double>(sum) / static_cast<double>(result.overlap * bytesPerPixel);
     return result;
@@ -80,8 +80,7 @@
 {
     if (maskBuffer[static_cast<std::size_t>(v) * width + u] != MaskSource)
         return;
-    LoadPlanes(CandidatePlanes, u, v, s, colourBuffer, maskBuffer, bytesPerPixel, width, searchStep,
-               [](int code) { return code == MaskSource; });
+    LoadCandidate(u, v, s, colourBuffer, maskBuffer, bytesPerPixel, width, searchStep);
     const PatchComparison comparison = PatchCost(s, bytesPerPixel, searchStep);
     // Every known target position must face a Source pixel.
     if (comparison.overlap != targetKnownCount)
@@ -90,7 +89,7 @@
         bestCost = comparison.cost;
         found = true;
         BestMatch = {u, v};
-        CopyPlanes(CandidatePlanes, ExemplarPlanes, s);
+        KeepCandidate(s);
     }
 }
 
@@ -107,18 +106,22 @@
     };
     // The strips share their border lines; a second try of a candidate never
     // wins, since winning needs a strictly lower cost.
-    for (int u = cx - outer; u <= cx + outer; ++u)
-        for (int v = cy - outer; v <= cy - g; ++v)
-            tryAt(u, v);
-    for (int u = cx - outer; u <= cx + outer; ++u)
-        for (int v = cy + g; v <= cy + outer; ++v)
-            tryAt(u, v);
-    for (int v = cy - g; v <= cy + g; ++v)
-        for (int u = cx - outer; u <= cx - g; ++u)
-            tryAt(u, v);
-    for (int v = cy - g; v <= cy + g; ++v)
-        for (int u = cx + g; u <= cx + outer; ++u)
-            tryAt(u, v);
+    // Among equal costs the first candidate tried wins, so the order counts:
+    // full-width strips go column by column, side strips line by line.
+    auto tryFullWidth = [&](int firstV, int lastV) {
+        for (int u = cx - outer; u <= cx + outer; ++u)
+            for (int v = firstV; v <= lastV; ++v)
+                tryAt(u, v);
+    };
+    auto trySide = [&](int firstU, int lastU) {
+        for (int v = cy - g; v <= cy + g; ++v)
+            for (int u = firstU; u <= lastU; ++u)
+                tryAt(u, v);
+    };
+    tryFullWidth(cy - outer, cy - g);
+    tryFullWidth(cy + g, cy + outer);
+    trySide(cx - outer, cx - g);
+    trySide(cx + g, cx + outer);
     return found;
 }
 
